The tests for an edit's answer don't exercise the case they describe. Building each answer reads the first page through a mutable deck, which gives that page its own copy, so its header is never one kept from before. Each answer also carries at most that first page, whichever page the edit touched, and always says the deck changed.

The answers should carry the pages the edit changed, leave untouched pages shared, and cover both values of `changed`. Also pin that an untouched page keeps its header text, and that an answer carrying an unwritable number is refused with its manifest intact.

The point of `PageHeaderTexts` is that a page shared between two versions of the deck keeps the header text written for it. The test that follows a deck through its edits is meant to cover this, but the way it builds the answer works against it. It takes `next.pages[0]` from a non-const `Config`, and `CopyOnWriteList` treats every non-const element access as a possible change, so a page shared with `current` is copied on the spot.

Take the edit named "nothing". After `Config next = current` and the edit, all three pages are still shared. Then `next.pages[0]` is evaluated for the answer, and page one becomes a separate copy before `headers.of` runs. The same happens on every pass that has a page, so the header at index 0 is always that of an unshared page. The test still passes, because the text is equal either way, but it never takes the reuse path for that page.

The answer itself is also unlike a real one. `ApplyEditsResult::pages` is documented as the pages the edit changed, while the test sends the first page whatever the edit did. An edit to page two therefore gives an answer holding page one, and no answer in the loop holds more than one page. `changed` is true throughout, because `resultOf` sets it so.

I derive the pages from the two decks instead. A small helper, `changedPages`, takes both as const references and collects each page of the later deck that has no shared counterpart at the same index in the earlier one, using `sharesElement`. Const access leaves the sharing alone, which cures the copying. With "nothing" the answer now carries no pages and all three stay shared. With the trigger set to -0.0 it carries page two, and pages one and three stay shared. When the first page is removed, the later ones move down an index, so several pages go into one answer. Comparing the pages by value would be the obvious alternative, but -0.0 equals 0.0 and that edit would disappear from the answer.

Wrapping the access in `std::as_const` would be the smallest cure for the copying. I prefer the helper because it also makes the answers realistic, and an empty deck no longer needs a special case: with no pages the loop in the helper simply doesn't run.

For `changed` I write each answer twice with the same texts, once with true and once with false. The flag only has to be written correctly, so I don't try to work out which edits count as a change. The second pass has another use: `applyEditsResultText` moves the manifest's headers out and puts them back, so writing the same result again shows that it can be lent more than once. The comparisons with the whole encoding and with `next.buildManifest()` run on both passes.

Equal text still can't tell a kept header from one encoded again to the same characters, so reuse needs its own test. I take three visible pages, change the id of the middle one, and compare the `shared_ptr` values for the first and third. They must be the same pointers, which follows from the documented promise that a shared page's header is the text it was. For the middle page I compare the strings and expect them to differ, since the id is part of its header. I keep this apart from the long sequence because there pages move and are hidden, and matching texts to pages by index would rest on more than I want to assume.

The refusal test ends with a manifest that has one header too few. What it leaves out is a value that fails outside the headers. I add an answer whose headers are fine but whose `pages` holds a trigger with an infinite `lat`. JSON has no form for infinity, so `applyEditsResultText` must give nothing. The manifest must also equal `current.buildManifest()` afterwards, because the headers are promised back before the function returns, and a failure is where that is easiest to forget. Here I can compare manifests safely: the infinite number sits only in the carried page, and `current` has had its triggers reset.

Nothing outside the tests has to change, and the existing expectations all stay. The helper needs `std::size_t`, so I include `<cstddef>`. The one expectation stricter than equal text is the pointer identity. If someone later chooses to rewrite shared headers, that test will fail, and it should, because avoiding that work is what the class is for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +21,17 @@
 namespace {
 
 using deck_test::deck;
+
+// The pages of `next` that `before` does not share at their place. Both decks are read as const,
+// which leaves the pages they share shared.
+std::vector<ConfigPage> changedPages(const Config& before, const Config& next) {
+    std::vector<ConfigPage> pages;
+    for (std::size_t index = 0; index < next.pages.size(); ++index) {
+        const bool shared = index < before.pages.size() && next.pages.sharesElement(index, before.pages);
+        if (!shared) pages.push_back(next.pages[index]);
+    }
+    return pages;
+}
 
 ApplyEditsResult resultOf(const Config& changed, std::vector<ConfigPage> pages) {
     return ApplyEditsResult{.changed = true, .pages = std::move(pages), .manifest = changed.buildManifest()};
@@ -47,16 +59,41 @@
         SCOPED_TRACE(what);
         Config next = current;
         edit(next);
-        ApplyEditsResult result =
-            resultOf(next, next.pages.empty() ? std::vector<ConfigPage>{} : std::vector<ConfigPage>{next.pages[0]});
+        ApplyEditsResult result = resultOf(next, changedPages(current, next));
         const auto texts = headers.of(next, result.manifest);
         ASSERT_TRUE(texts);
-        const auto text = applyEditsResultText(result, *texts);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, toJSONText(codec::encodeJSON(result)).value());
-        EXPECT_EQ(result.manifest, next.buildManifest()) << "the headers lent are back";
+        // Written twice, so that the second writing borrows the headers the first gave back.
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE(changed ? "changed" : "left as it was");
+            result.changed = changed;
+            const auto text = applyEditsResultText(result, *texts);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, toJSONText(codec::encodeJSON(result)).value());
+            EXPECT_EQ(result.manifest, next.buildManifest()) << "the headers lent are back";
+        }
         current = std::move(next);
     }
+}
+
+// A page the edit left alone keeps the very text written for it, not an equal one.
+TEST(ApplyEditsResultTextTest, KeepsTheHeaderTextsOfThePagesLeftAlone) {
+    const Config before = deck(R"(version: 1
+grid: {columns: 3}
+pages: [{id: one, buttons: []}, {id: two, buttons: []}, {id: three, buttons: []}]
+)");
+    PageHeaderTexts headers;
+    const auto textsBefore = headers.of(before, before.buildManifest());
+    ASSERT_TRUE(textsBefore);
+    ASSERT_EQ(textsBefore->size(), 3u);
+
+    Config after = before;
+    after.pages[1].id = "deux";
+    const auto texts = headers.of(after, after.buildManifest());
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 3u);
+    EXPECT_EQ((*texts)[0], (*textsBefore)[0]);
+    EXPECT_NE(*(*texts)[1], *(*textsBefore)[1]);
+    EXPECT_EQ((*texts)[2], (*textsBefore)[2]);
 }
 
 TEST(ApplyEditsResultTextTest, GivesNoTextOfANumberJSONCannotWrite) {
@@ -74,6 +111,14 @@
     ASSERT_TRUE(texts);
     result.manifest.pages.pop_back();
     EXPECT_FALSE(applyEditsResultText(result, *texts));
+
+    // Nor when only a page the answer carries holds such a number.
+    ConfigPage unwritable{.id = "two"};
+    unwritable.triggers =
+        std::vector<Trigger>{Trigger{.type = "location", .lat = std::numeric_limits<double>::infinity()}};
+    result = resultOf(current, std::vector<ConfigPage>{unwritable});
+    EXPECT_FALSE(applyEditsResultText(result, *texts));
+    EXPECT_EQ(result.manifest, current.buildManifest()) << "the headers lent are back";
 }
 
 }  // namespace
